The firmware download tests refuse one chunk, number 13, which lies in the code image. A download refused while the descriptor image is still going out is untested, and so is a refusal at the first chunk of either image. The tests also don't show what the boot loader holds after a refusal, or whether another cold bridge can still be loaded afterwards. Please cover refusals at several positions in both images, and a second bridge plugged in after a refused one. Where a download succeeds, also confirm that the boot loader took each chunk once and refused none.

The only refusal case today is RefusedChunkEndsTheDownloadAndTheStart. It arms chunk 13, counting from zero, and expects 14 commands, a last command with code 0x02, a last answer of 0xEE, a failed start and no running firmware. Those checks are good, but chunk 13 is the third chunk of the code image, because the descriptor image takes chunks 0 to 10. Nothing refuses a chunk while the descriptor image is being sent.

That matters because the two images are sent one after the other with different code bytes. A driver that stopped correctly inside the second image but carried on to the code image after a refusal in the first would still pass this test. The first chunk of each image is also worth covering, since a download that ends there has made almost no progress on that image.

The natural step is to turn the refusal case into a value-parameterized test, with the chunk position as the parameter. The file already does this for the two cold variants, so the pattern is familiar. Copying the test once per position would repeat the same arithmetic with different literals, and a loop inside one test would pile several plugged units onto one simulated machine. A parameter gives each position a fresh machine and its own name in the output.

I pick positions 0, 5 and 9 in the descriptor image and 11, 13 and 78 in the code image. Position 9 is the last 50-byte chunk of the descriptor image, 11 is the first chunk of the code image, and 78 is the last 50-byte chunk of the code image. Position 13 stays in the list, so the existing scenario is still checked with all of its expectations.

I leave out positions 10 and 79, the closing chunks. They carry the codes 0x81 and 0x82, and their success answer is 0x77 instead of 0x88. The driver probably treats a refusal there the same way, but that still has to be checked in the download code, and I don't want to assert it on a guess.

The expected numbers follow from the position. Each chunk is one command and one answer, so refusing position p should leave p + 1 commands and 2 * (p + 1) exchanges. For p = 0 the new test expects one command with code 0x01 and two exchanges, the second of them carrying 0xEE. The present test has nothing to say about that input, because its 14 and its 0x02 are fixed for position 13.

For p = 13 the new test expects 14 commands and 28 exchanges. Answers 0 to 9 are 0x88, answer 10 is 0x77 because it closes the descriptor image, answers 11 and 12 are 0x88 again, and answer 13 is 0xEE. The present test looks only at the last of these. Checking the whole sequence shows that the refusal happened at the armed position and that the chunks before it were accepted.

The wire is only half of the picture, and the receiver offers the other half. Receiver::Chunks counts received and refused chunks per image, and ReceivedImage returns the assembled bytes. The boot loader's contract says that a refused chunk throws away what was assembled of its image. So a refusal in the descriptor image should leave both images empty, while a refusal in the code image should leave the descriptor image whole and the code image empty. The refused count should be 1 for the image that was hit and 0 for the other.

I don't assert the received count after a refusal. The ChunkStats fields don't say whether a refused chunk also counts as received, and the test shouldn't settle that question by accident. After a clean download there is no ambiguity: 11 and 69 received, 0 refused. That check belongs in a small helper, ExpectWholeDownload, which also compares both images byte for byte.

The helper fits two existing tests. The cold-bridge test already compares both received images with the built-in ones, so the helper takes over those two comparisons and adds the counts. UnansweredChunkCountsAsAccepted currently checks only that the firmware runs and the start succeeds. With the helper it also states that the boot loader took each chunk exactly once, which is what treating a missing answer as accepted means: nothing is sent again. A second helper, SourceImage, builds the expected bytes so that the image bounds are written in one place.

The remaining question is whether a refusal affects anything beyond its own device. The driver's header says that LoadFirmware runs under an ExchangeLock because another receiver's exchanges may overlap, so an early exit that kept the lock or some download state would hurt the next bridge. A single-device test can't show that. I therefore refuse chunk 13 on one unit, clear the trace and plug in a second cold unit of variant 2 with serial 2.

For that second unit I expect the first command to be a descriptor chunk with code 0x01 and command 80, right after 11 + 69 chunks, to be the start command 0x8A 0x00. The boot loader should hold a whole download, the firmware should run and the start should succeed. I use a new unit rather than replugging the refused one, because that keeps the case about the driver and adds no departure handling. The first unit's failed device is removed by the harness, so the cleared trace should hold only the second unit's traffic.

None of this changes the driver or the simulated receiver. In the refusal test I assert the exchange and command counts before indexing, so an unexpectedly short trace fails with a message instead of reading out of range, and the second-bridge test guards its indexing the same way. The moved checks keep their meaning: command count, last code, last answer, failed start and no running firmware are all still verified for position 13, and now for five other positions as well.

@@ -20,6 +20,23 @@
     for (const host::ks::PnpEvent& event : machine.pnp().History())
         if (event.text == "Start -> 0xC000009A") return true;
     return false;
+}
+
+// The bytes the driver has built in for an image: 1 the descriptor image, 2 the code image.
+Bytes SourceImage(int image) {
+    if (image == 1) return Bytes(DescriptorImage, DescriptorImage + kDescriptorImageSize);
+    return Bytes(CodeImage, CodeImage + kCodeImageSize);
+}
+
+// The boot loader's own side of a whole download: each chunk taken once, none refused, and both
+// images byte for byte.
+void ExpectWholeDownload(const receiver::Receiver& unit) {
+    EXPECT_EQ(unit.Chunks(1).received, kImage1Chunks);
+    EXPECT_EQ(unit.Chunks(1).refused, 0u);
+    EXPECT_EQ(unit.Chunks(2).received, kImage2Chunks);
+    EXPECT_EQ(unit.Chunks(2).refused, 0u);
+    EXPECT_EQ(unit.ReceivedImage(1), SourceImage(1));
+    EXPECT_EQ(unit.ReceivedImage(2), SourceImage(2));
 }
 
 // The chunks of one image: code, count byte, data, checksum, with the data
@@ -71,8 +88,8 @@
         EXPECT_EQ(answer.data, Bytes{static_cast<uint8_t>(last ? 0x77 : 0x88)}) << "chunk " << i;
         chunks.push_back(command.data);
     }
-    const Bytes image1(DescriptorImage, DescriptorImage + kDescriptorImageSize);
-    const Bytes image2(CodeImage, CodeImage + kCodeImageSize);
+    const Bytes image1 = SourceImage(1);
+    const Bytes image2 = SourceImage(2);
     ExpectChunks({chunks.begin(), chunks.begin() + kImage1Chunks}, 0x01, 0x81, image1);
     ExpectChunks({chunks.begin() + kImage1Chunks, chunks.end()}, 0x02, 0x82, image2);
     EXPECT_EQ(chunks[kImage1Chunks - 1].size(), 15u);
@@ -86,8 +103,7 @@
     EXPECT_EQ(start.data, (Bytes{0x8A, 0x00}));
     EXPECT_EQ(exchanges[download - 1].requested, 5u);
 
-    EXPECT_EQ(unit().ReceivedImage(1), image1);
-    EXPECT_EQ(unit().ReceivedImage(2), image2);
+    ExpectWholeDownload(unit());
     EXPECT_TRUE(unit().FirmwareRunning());
     EXPECT_EQ(host().pnp().LastStartStatus(device()), STATUS_SUCCESS);
     EXPECT_TRUE(unit().Demodulator().microcode_running) << "the warm start followed";
@@ -95,25 +111,67 @@
 
 INSTANTIATE_TEST_SUITE_P(ColdVariants, FirmwareDownloadTest, ::testing::Values(1, 2));
 
+// Parameterized over the position of the refused chunk, counting from zero across both images.
+class FirmwareRefusalTest : public FrontEndStackTest,
+                            public ::testing::WithParamInterface<uint32_t> {};
+
+// The refused chunk is the last thing sent: no further chunk and no start command follow, the
+// start fails, and no firmware runs.
+TEST_P(FirmwareRefusalTest, EndsTheDownloadAndTheStart) {
+    const uint32_t refused = GetParam();
+    Plug(1, 1, [refused](receiver::Receiver& unit) { unit.RefuseChunk(refused); });
+    std::vector<Bytes> commands = Commands();
+    std::vector<Exchange> exchanges = Exchanges();
+    ASSERT_EQ(commands.size(), refused + 1) << "nothing after the refused chunk";
+    ASSERT_EQ(exchanges.size(), 2 * commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        uint8_t expected = 0x88;
+        if (i + 1 == kImage1Chunks) expected = 0x77;
+        if (i == refused) expected = 0xEE;
+        EXPECT_EQ(exchanges[2 * i + 1].data, Bytes{expected}) << "chunk " << i;
+    }
+    const bool in_code_image = refused >= kImage1Chunks;
+    EXPECT_EQ(commands.back()[0], in_code_image ? 0x02 : 0x01);
+    EXPECT_TRUE(StartFailed(host()));
+    EXPECT_FALSE(unit().FirmwareRunning());
+
+    // The boot loader throws away the image the refused chunk belongs to. A descriptor image
+    // completed before that stays.
+    EXPECT_EQ(unit().Chunks(1).refused, in_code_image ? 0u : 1u);
+    EXPECT_EQ(unit().Chunks(2).refused, in_code_image ? 1u : 0u);
+    EXPECT_EQ(unit().ReceivedImage(1), in_code_image ? SourceImage(1) : Bytes());
+    EXPECT_TRUE(unit().ReceivedImage(2).empty());
+}
+
+// The first, a middle and the last 50-byte chunk of the descriptor image (0, 5, 9), then the
+// first, the third and the last 50-byte chunk of the code image (11, 13, 78).
+INSTANTIATE_TEST_SUITE_P(Positions, FirmwareRefusalTest,
+                         ::testing::Values(0u, 5u, 9u, 11u, 13u, 78u));
+
 class FirmwareDownloadFailureTest : public FrontEndStackTest {};
 
-// Refusing chunk 13, counting from zero, leaves 14 commands: 11 from the descriptor image and 3
-// from the code image, so the last one has code 0x02. No start command follows, the start fails,
-// and no firmware runs.
-TEST_F(FirmwareDownloadFailureTest, RefusedChunkEndsTheDownloadAndTheStart) {
+// A download refused on one bridge leaves nothing behind in the driver: the next cold bridge gets
+// both images from the first chunk on, and the start command right after them.
+TEST_F(FirmwareDownloadFailureTest, RefusalLeavesTheNextBridgeItsWholeDownload) {
     Plug(1, 1, [](receiver::Receiver& unit) { unit.RefuseChunk(13); });
+    ASSERT_TRUE(StartFailed(host()));
+    ClearTrace();
+    Plug(2, 2);
     std::vector<Bytes> commands = Commands();
-    ASSERT_EQ(commands.size(), 14u) << "nothing after the refused chunk";
-    EXPECT_EQ(commands.back()[0], 0x02);
-    EXPECT_EQ(Exchanges().back().data, Bytes{0xEE});
-    EXPECT_TRUE(StartFailed(host()));
-    EXPECT_FALSE(unit().FirmwareRunning());
+    ASSERT_GT(commands.size(), kImage1Chunks + kImage2Chunks);
+    EXPECT_EQ(commands.front()[0], 0x01);
+    EXPECT_EQ(commands[kImage1Chunks + kImage2Chunks], (Bytes{0x8A, 0x00}));
+    ExpectWholeDownload(unit());
+    EXPECT_TRUE(unit().FirmwareRunning());
+    EXPECT_EQ(host().pnp().LastStartStatus(device()), STATUS_SUCCESS);
 }
 
 TEST_F(FirmwareDownloadFailureTest, UnansweredChunkCountsAsAccepted) {
     // The second chunk's answer never comes; the boot loader has the chunk.
     host().usb().FailNthTransfer(4, host::usb::TransferStatus::NotResponding);
     Plug(1);
+    // Nothing is sent a second time for the missing answer.
+    ExpectWholeDownload(unit());
     EXPECT_TRUE(unit().FirmwareRunning());
     EXPECT_EQ(host().pnp().LastStartStatus(device()), STATUS_SUCCESS);
 }
